The tests for the notification stream describe reconnection delays, our own close and refused answers, but they do not say what happens when a pending reconnection is called off. Time in these tests is also scaled so strongly that the 5-second delay is over in about 5 ms, which is too short to act in. Please cover a reconnection that is cancelled, and one interrupted by finishing the controller, while its delay is still running. In both cases no further stream request may go out. After a plain cancellation, connecting again must still resume from the stored id.

The summary at the top of these tests lists reconnection delays, resumption from the stored id, our own close, refused answers, attempts without an answer and the signed-out case. A pending reconnection that is called off is not in that list. The controller offers two ways to do it: terminateSSERetryTimer(), which is documented as cancelling a pending reconnection, and finish(), which is documented as stopping the pending reconnection and closing the stream. If either left the timer's work alive, the client would open a stream that nobody wants any more.

The test just before the place I have in mind ends by checking that sseRetryThereafterTimer() is empty. That is a check on the controller's own bookkeeping. What matters to the server is whether another request arrives once the delay would have run out, so I want to count requests after that moment. The count catches a timer that looks cancelled but still fires, which a check on the timer object alone can miss.

The obstacle is scaleTime(). It always installs a ScaledClock with a factor of 0.001, so a 5-second delay becomes about 5 ms. A test that waits for the timer to become active and then cancels it would be racing those 5 ms, and on a busy machine the reconnection could win. Leaving the clock unscaled removes the race, but then proving that nothing happens means waiting more than 5 real seconds in each test.

I therefore let scaleTime() take a factor, with 0.001 as its default so that existing calls keep the clock they have. With 0.1, the same 5-second delay lasts about 500 ms. That leaves time to see the timer and cancel it, and pumping the main queue for 800 ms afterwards still outlasts the delay. The comment on scaleTime() promises that pump(400ms) outlasts any scaled delay. This holds only for the default factor, because at 0.1 the highest delay of 299 seconds would take about 30 seconds, so the comment has to say which factor it means.

Both cases need the same beginning: open the first stream, have the service end it, and wait until isActiveSSERetryTimer() is true. I put that into one fixture helper that also picks the 0.1 factor, so the factor and the reason for it stand in one place. The helper returns a bool, and the test wraps the call in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would carry on without a pending timer. I ask for a clean end through dropStreams(true), because a clean end should give the fixed 5-second delay, while a longer delay would outlast my 800 ms and make the request count meaningless. Each test also expects exactly one retry line, with 5 seconds and "closed connection by server", so that assumption is itself checked.

For the cancellation I store the id of a first event before connecting. After the cancellation I activate the font again, so the service holds one event that the client has not received. If the two ids are 1 and 2, for example, the request count must still be 1 after the 800 ms. An explicit connectNotifications() must then send Last-Event-ID 1 and deliver only event 2. This shows that the cancellation stops the scheduled attempt without disabling the connection or losing its place.

One detail is timing inside the cancellation itself. terminateSSERetryTimer() is documented to work on the main queue, so I wait for isActiveSSERetryTimer() to turn false instead of expecting it at once. That wait would also succeed if the timer had simply fired, which is why the request count stays the deciding check. For finish() I expect the inactive timer immediately, since finishing is meant to stop it before returning.

After finish() I do not try to connect again, because nothing I know of promises that a finished controller can be reused. The count of one request is the whole claim there. The two tests together add about 1.6 seconds of pumping, which I accept for a check that really waits past the delay. The summary at the top should name cancelled reconnections as well, so that it stays a true list of what is covered.

@@ -1,7 +1,8 @@
 // The connection manager against the reference service: events in order and
 // the stored last event id, reconnection delays through the clock seam and
 // resumption from the stored id, our own close, refused answers, attempts
-// without an answer, and nothing scheduled while signed out.
+// without an answer, reconnections cancelled while pending, and nothing
+// scheduled while signed out.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -63,9 +64,12 @@
         StreamServiceFixture::TearDown();
     }
 
-    // At a factor of 0.001, the 5-second delay passes in about 5 ms, and the highest 299-second
-    // delay in about 299 ms. That is why pump(400ms) outlasts any scaled delay.
-    void scaleTime() { Clock::setCurrent(std::make_shared<ScaledClock>(0.001)); }
+    // At the default factor of 0.001, the 5-second delay passes in about 5 ms, and the highest
+    // 299-second delay in about 299 ms. That is why pump(400ms) outlasts any delay at that factor.
+    // A test that has to act while a reconnection is pending needs a larger one.
+    void scaleTime(double factor = 0.001) {
+        Clock::setCurrent(std::make_shared<ScaledClock>(factor));
+    }
 
     // Counts notifications that hold the key, whatever its value. Two open notifications give 2.
     std::size_t count(const std::string& key) {
@@ -98,6 +102,17 @@
         const auto stream = controller->serverSentEvent();
         return streamRequests().size() == attempts && stream && stream->isOpen();
     }
+    // Opens the first stream, has the service end it cleanly, and holds once the reconnection is
+    // pending. At a factor of 0.1 its 5-second delay lasts about 500 ms: long enough to act in,
+    // and pump(800ms) outlasts it.
+    bool loseStreamUntilRetryIsPending() {
+        scaleTime(0.1);
+        controller->connectNotifications();
+        if (!waitUntil([this] { return streamOpen(1); }))
+            return false;
+        dropStreams(true);
+        return waitUntil([this] { return controller->isActiveSSERetryTimer(); });
+    }
     static std::optional<std::int64_t> storedLastEventId() {
         // Gives nullopt when there is no user config, when the entry is absent, or when plistGet
         // finds no 64-bit integer there. Tests that store text read it with
@@ -304,6 +319,37 @@
     controller->finish();
     EXPECT_FALSE(controller->isActiveSSERetryTimer());
     EXPECT_FALSE(controller->sseRetryThereafterTimer());
+}
+
+TEST_F(ProgramControllerTest, ACancelledReconnectionSendsNothingUntilWeConnectAgain) {
+    test::LogCapture log(sandbox.path("/events.log"));
+    const long seen = activate("1001", false);
+    storeLastEventId(seen);
+    ASSERT_TRUE(loseStreamUntilRetryIsPending());
+    controller->terminateSSERetryTimer();
+    EXPECT_TRUE(waitUntil([this] { return !controller->isActiveSSERetryTimer(); }));
+    const long missed = activate("1001", true);
+    pump(800ms);  // longer than the cancelled delay
+    EXPECT_EQ(retries(log.text()),
+              (std::vector<std::pair<int, std::string>>{{5, "closed connection by server"}}));
+    EXPECT_EQ(streamRequests().size(), 1u);
+
+    // Connecting by hand still works and resumes from the stored id.
+    controller->connectNotifications();
+    ASSERT_TRUE(waitUntil([this] { return events().size() == 1; }));
+    EXPECT_EQ(std::get<1>(events()[0]).identifier(), std::to_string(missed));
+    EXPECT_EQ(streamRequests()[1]["headers"]["Last-Event-ID"], std::to_string(seen));
+}
+
+TEST_F(ProgramControllerTest, FinishingWhileAReconnectionIsPendingSendsNoSecondRequest) {
+    test::LogCapture log(sandbox.path("/events.log"));
+    ASSERT_TRUE(loseStreamUntilRetryIsPending());
+    controller->finish();
+    EXPECT_FALSE(controller->isActiveSSERetryTimer());
+    pump(800ms);  // longer than the cancelled delay
+    EXPECT_EQ(retries(log.text()),
+              (std::vector<std::pair<int, std::string>>{{5, "closed connection by server"}}));
+    EXPECT_EQ(streamRequests().size(), 1u);
 }
 
 TEST_F(ProgramControllerTest, AFailureWhileSignedOutSchedulesNothing) {
